The line with the number of animals at the foot of an export is recognised only when that number is written as bare digits. Spreadsheets often format it as "1.234", "1,234", "1 234" or "1,234.00", and a column of numbers may turn 24 into "24.0". Such a line, or a "Total" line whose numbers are all written this way, can then pass for an animal. Please recognise counts with thousands signs or with one or two zero decimals, both on their own and behind a word for a total. Identifications that are merely written with dots must stay animals.

Three places in this code ask whether a text is a count: `is_lone_number`, `is_total` and `find_count_line`. All three accept bare digits and nothing else. `is_total` and `find_count_line` call `is_plain_number`, which is true for digits alone, and `is_lone_number` calls `is_unlike_number`, which is documented as false for any text that is not a number of that kind. A count that a spreadsheet has formatted therefore fails in all three.

This matters most where the identifications themselves contain the same sign. If ids have no dots, "1.234" contains a sign that they lack, and a later check probably still turns the line into a remark. If ids do contain dots, nothing marks the text as foreign, and the export gains an animal called "1.234" or "Total". The preparation of an export stores the result of `find_count_line` with its columns, and the survey relies on `kind_of_record`, so a wrong answer reaches both.

Take an export of 1234 animals with ids from "1.001" to "2.234" and a last line "1.234;;;;". In `find_count_line` the last character that is not a blank or delimiter is the digit 4, so the first guard passes, and `number` becomes "1.234". Then `is_plain_number` says no, and the function returns 0 before it has counted a single animal.

With the new code `is_count` accepts "1.234", and the loop runs. It finds 1235 records that look like animals, the last of which has one filled field equal to `number`. At the end `digits_of_count` yields "1234", which equals `std::to_string(1235 - 1)`, so the function returns the number of that line. The comparison of the field with `number` still uses the text as written, because both sides come from the same line.

The second example is "Total;1.234;;;" in an export whose ids look like "NL.1234". Today `has_number` is false, because "Total" is not a number, "1.234" is not plain and the other fields are empty, so `is_total` returns false. With the new check "1.234" counts as a number, the two parents are not both there, and two filled fields are below the limit of five. `is_total` then returns true.

I want one definition of a formatted count, not three local tolerances. `digits_of_count` returns the bare digits, and `is_count` answers the yes-or-no question on top of it. `is_count` asks `is_plain_number` first, so a text that passes today passes in the same way afterwards. The only difference for `is_total` and `find_count_line` is that more texts are accepted.

The simplest alternative would be to delete all dots, commas and blanks and look at what remains. That is too generous: "12.34" and "1.2.3" would become numbers, although they look like parts of a structured identification. `digits_of_grouped` therefore insists on a first group of one to three digits without a leading zero, followed by groups of exactly three. The same sign has to stand between all of them, so "1.234,567" is refused at the comma.

Besides the dot, the comma, the blank and the plain apostrophe, the signs include the no-break space, the narrow no-break space and the typographic apostrophe. These three take several bytes in UTF-8, which is why the table holds string views instead of characters. The code removes a prefix of `sign.size()` bytes and never assumes that a sign is one byte long.

Decimals need their own step. `without_decimals` drops a final dot or comma when one or two zeros follow it, so "24.0" becomes "24" and "1,234.00" becomes "1,234". Three zeros are never taken for decimals, because "1.000" has to mean a thousand. The decimal sign must also occur only once in the text. "1.234.00" thus stays whole and is then refused, because its last group has two digits. A fraction such as "12.5" is no number of animals and is refused as well.

The lone number is the delicate case, because it is dismissed by comparison with the style of the ids. If I passed the stripped digits to `is_unlike_number`, an animal "12.345" among ids of the same form would shrink to five digits, while the shortest id has six signs. An animal of which only the id is known would then be dropped. `is_unlike_formatted_number` therefore compares the length of the text as written, and six is not less than six.

The other half of that test is the letter. Where `needs_letter` says that ids have a letter, a formatted number cannot be one of them, whatever its length, and that matches what `is_unlike_number` promises for bare digits. Where the style is not known the new function returns false, so a short export loses no line through it. It also leaves bare digits to the existing function, so the verdict on those does not change.

A file with commas as delimiters deserves a thought. Its last line may be "1,234,567", meaning animal 1 with parents 234 and 567, and `is_count` now reads that as a number of seven digits. The result is still 0, because `is_alone` requires exactly one filled field and this record has three. The only cost is one pass over the records that used to be skipped. A quoted "1,234" in such a file is a single field and is recognised.

Speed matters little in `is_total` and `find_count_line`, but `is_lone_number` probably sees nearly every record. So the cheap comparisons of the style come first in the new function, and the text is taken apart only if they allow it. An id that begins with a letter ends the search for groups at once, since it has no leading digits. `count_filled`, which walks over all fields, still comes last.

Tests should pin down the count line as "1.234", "1,234", "1 234" and "1,234.00" below 1234 animals whose ids are at least as short and have no letter, and "24.0" below 24 animals with ids such as "1.0". They should also cover a "Total" line whose one number is "1.234" among ids with dots and letters. On the other side, a lone "12.345" among ids of that form has to stay an animal, a last line "1.235" below 1234 animals has to give 0, and "12.34" and "0.123" must not pass for counts. The cases with bare digits should keep their results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "intake/column_recognition.h"
 #include "intake/date_shapes.h"
@@ -23,6 +24,61 @@
 std::ptrdiff_t count_filled(const ExportRecord& record) {
   return std::count_if(record.fields.begin(), record.fields.end(),
                        [](std::string_view field) { return !trimmed(field).empty(); });
+}
+
+/// What stands between the thousands of a number: a dot, a comma, a blank, an apostrophe, and in UTF-8 the no-break
+/// space, the narrow one and the apostrophe of print.
+constexpr auto thousands_signs =
+    std::to_array<std::string_view>({".", ",", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"});
+
+std::size_t count_leading_digits(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
+}
+
+/// The sign of thousands with which a text begins; empty where it begins with none.
+std::string_view leading_thousands_sign(std::string_view text) {
+  const auto sign = std::find_if(thousands_signs.begin(), thousands_signs.end(),
+                                 [&](std::string_view each) { return text.starts_with(each); });
+  return sign == thousands_signs.end() ? std::string_view() : *sign;
+}
+
+/// The digits of a number whose thousands are set apart, by the same sign throughout: "1.234", "12 345 678". Empty for
+/// other texts, bare digits among them.
+std::string digits_of_grouped(std::string_view text) {
+  constexpr std::size_t group_size = 3;
+  const std::size_t first_size = count_leading_digits(text);
+  if (first_size == 0 || first_size > group_size || text.front() == '0') return {};
+  std::string digits(text.substr(0, first_size));
+  text.remove_prefix(first_size);
+  const std::string_view sign = leading_thousands_sign(text);
+  if (sign.empty()) return {};
+  while (!text.empty()) {
+    if (!text.starts_with(sign)) return {};
+    text.remove_prefix(sign.size());
+    if (count_leading_digits(text) != group_size) return {};
+    digits += text.substr(0, group_size);
+    text.remove_prefix(group_size);
+  }
+  return digits;
+}
+
+/// A text without one or two zeros behind a decimal sign: "1,234" for "1,234.00", "24" for "24.0". A sign that comes
+/// more than once is no decimal sign.
+std::string_view without_decimals(std::string_view text) {
+  const std::size_t sign = text.find_last_of(".,");
+  if (sign == std::string_view::npos || text.find(text[sign]) != sign) return text;
+  const std::string_view decimals = text.substr(sign + 1);
+  return decimals == "0" || decimals == "00" ? text.substr(0, sign) : text;
+}
+
+/// The bare digits of a count, as people or spreadsheets write it; empty for a text that is none.
+std::string digits_of_count(std::string_view text) {
+  const std::string_view number = without_decimals(text);
+  return is_plain_number(number) ? std::string(number) : digits_of_grouped(number);
+}
+
+bool is_count(std::string_view text) {
+  return is_plain_number(text) || !digits_of_count(text).empty();
 }
 
 /// Whether all fields that make an animal are empty, or hold signs only, as a line of hyphens does.
@@ -69,10 +125,19 @@
   return headings >= fewest_headings && headings * 2 > filled;
 }
 
-/// A number alone on its line that is no identification: how many animals there are.
+/// What `is_unlike_number` tells of bare digits, for a count with signs in it. Its length is that of the text as it is
+/// written: where ids have dots, "12.345" may be one of them.
+bool is_unlike_formatted_number(const TextStyle& style, std::string_view text) {
+  if (!style.is_known) return false;
+  if (!style.needs_letter && text.size() >= style.shortest) return false;
+  return !is_plain_number(text) && is_count(text);
+}
+
+/// A number alone on its line that is no identification: how many animals there are, as "1234" or as "1.234".
 bool is_lone_number(const ExportRecord& record, const ColumnChoice& columns) {
   const std::string_view id = trimmed(field_of(record, columns, id_column));
-  return is_unlike_number(columns.id_style, id) && count_filled(record) == 1;
+  const bool is_no_id = is_unlike_number(columns.id_style, id) || is_unlike_formatted_number(columns.id_style, id);
+  return is_no_id && count_filled(record) == 1;
 }
 
 /// "Total" in the place of an id unlike all others, with a number somewhere behind it: one parent at most, and few
@@ -83,7 +148,7 @@
   const bool has_both_parents = !trimmed(field_of(record, columns, sire_column)).empty() &&
                                 !trimmed(field_of(record, columns, dam_column)).empty();
   const bool has_number = std::any_of(record.fields.begin(), record.fields.end(),
-                                      [](std::string_view field) { return is_plain_number(trimmed(field)); });
+                                      [](std::string_view field) { return is_count(trimmed(field)); });
   return has_number && !has_both_parents && count_filled(record) <= most_fields_of_a_total;
 }
 
@@ -183,7 +248,7 @@
   if (start == std::string_view::npos) return 0;
   const std::string_view line_text = text.substr(start + 1, last - start);
   const std::string_view number = line_text.substr(line_text.find_first_not_of(blanks));
-  if (!is_plain_number(number)) return 0;
+  if (!is_count(number)) return 0;
   RecordReader reader = read_animals(text, delimiter, columns);
   ExportRecord record;
   std::int64_t animals = 0, line = 0;
@@ -193,7 +258,7 @@
     line = record.line;
     is_alone = count_filled(record) == 1 && trimmed(field_of(record, columns, id_column)) == number;
   }
-  return is_alone && number == std::to_string(animals - 1) ? line : 0;
+  return is_alone && digits_of_count(number) == std::to_string(animals - 1) ? line : 0;
 }
 
 std::string_view field_of(const ExportRecord& record, const ColumnChoice& columns, FieldCode code) {
